The exhaustive colour test covers the captures with a fixed matrix, but not KorBGRAToI420General_C_, whose matrix comes from the caller. An error there that shows only for certain colours could go unnoticed by this test. Please run all 2^24 colours through that function too: with the BT.709 weights, with the 8-bit BT.601 weights, and with a matrix whose results leave 0 to 255, where the low byte is the documented result. Each matrix should be a separate, recognisable test case. The existing cases must keep their names and stay as strict as they are.

The table of conversions stores each function as a kit::CaptureFunction, a pointer to a capture that ends with the flip argument. KorBGRAToI420General_C_ takes one more argument, a pointer to three rows of three weights, so it does not fit that field. That is the direct reason why the test covers only fixed matrices. The kit already has a name for the other shape, kit::CaptureGeneralFunction, so I do not have to declare a signature of my own.

The function suits this test well. Its documentation gives Y as the low byte of the sum shifted right by 8 plus 16, and U and V as the same with 128. The weights are in units of 1/256. That is the rule the test already applies to the matrices with 8 bits, except for the low byte. At even sizes the documented special treatment of an odd last column or row does not arise, and the image sides here are always 256 times the block size.

For the function field I choose a std::variant of the two pointer types. A wrapper function for each matrix would keep the field as it is, but each wrapper would then hold its own copy of the weights, beside the copy that the expectation uses. The two could drift apart, and a reader would have to compare them. With the variant, a row of the table names one matrix, and that matrix is both passed to the function and used to compute the expected samples.

The kit also declares a Call function that takes any of the library's shapes. Using it would mean filling a Case and an array of PlaneView objects for a call whose arguments are simple here. I would also have to check how it finds the matrix. Two direct calls, chosen by std::get_if, are easier to read and leave nothing open.

Passing the weights needs a change of layout. Weights has three separate arrays, y, u and v, while the general function expects a pointer to rows of three KorInt. Reading across separate members as though they were one array would be wrong in C++, and copying them before each call would be clumsy. One member, rows[3][3] of KorInt, decays to exactly the pointer that the function takes. KorInt is a 32-bit integer, so the arithmetic of the expectation does not change. The initialisers need one more pair of braces, and their numbers stay the same.

The comment on Weights has to change along with this. It says that the U and V rows sum to zero, so that any grey lands on 128. This does not hold for the U row of kBt709: -26 - 87 + 112 is -1, and every grey except black therefore gives 127. The statement about white having a luma of 235 is also true only of the fixed matrices once an arbitrary one stands beside them. I limit both statements to the matrices they describe.

Of the three matrices, kBt601Finer and kBt709 are already there and both use 8 bits, which the general function requires. kBt601 counts in units of 1/128, so it cannot be passed unchanged, and its doubled form is what kBt601Finer provides, apart from the small differences that its comment explains. These two matrices show that ordinary weights arrive in the right rows and on the right channels. For pure green of 255, kBt709 gives a luma sum of 40035, which is 156 after the shift and 172 with the offset. U is 41 and V is 26.

Neither of them reaches the documented wrapping, because all their results lie within a byte. The third matrix, kWrapping, is made for that. Its luma row is 300, -200, 500, its U row -400, -300, 700 and its V row 600, -500, -100. Every row goes below 0 for some colours and above 255 for others, so an implementation that clamps would fail in any of the planes. The weights are not multiples of 256, so rounding down matters as well. The largest sum has a magnitude of 204000, far from overflowing an int, which keeps the expectation itself well defined.

Pure green of 255 shows the difference. The luma sum is -51000, which rounds down to -200, and adding 16 gives -184. The present comparison sets a byte against weigh(...) + 16 as an int, so it would demand -184, which no byte can equal, and would report a correct result as wrong. Reduced to its low byte, the expectation is 72. In the same way U goes from -171 to 85 and V from -371 to 141. White gives a luma of 613 before the reduction and 101 after it.

I put the offset and the reduction into the lambda that computes the expected sample, and select the row by the number of the plane. The comparisons then need no arithmetic of their own. This does not weaken the check of the fixed matrices. Their lowest result is 15, for U of kBt709 with red and green at 255 and blue at 0, and their highest is 239, so taking the low byte leaves each of their expected values as it is.

Chroma needs no averaging step for the new cases either. The general function is documented to average as the 32-bit captures do, in vertical pairs and then across the two columns, each rounded up. For equal samples (n + n + 1) >> 1 gives n, so a block of four equal pixels keeps its own colour. This means that the new cases test the matrix and not the averaging of unequal pixels, which is the same division as for the existing rows.

The parameter name becomes part of the test name, through PrintTo and PrintToStringParamName, and those names must be unique and consist of letters, digits and underscores. Since one function now appears three times, its three entries carry the matrix as a suffix. The existing entries keep their names, so any filter that selects them still works.

The cost is running time. Each new entry makes 256 calls on images of 512 by 512 pixels and checks every sample, just like the existing I420 entries, so the table grows from seven such runs to ten. I accept that, because a sample of colours would give up the purpose of this test. What it should pin down is that each of the 2^24 colours gives the documented bytes in all three planes for each of the three matrices.

@@ -1,7 +1,9 @@
-// All 2^24 colours through every fixed capture matrix, each as a block of two by two pixels.
+// All 2^24 colours through every fixed capture matrix, and through some that the caller passes, each as a block of two
+// by two pixels.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <variant>
 #include <vector>
 
 #include "conformance/core/Functions.h"
@@ -9,18 +11,22 @@
 
 namespace {
 
-// The documented matrix of a function, in units of 2^-bits.
+// The matrix that a function has by its documentation, or is given by its caller, in units of 2^-bits.
 struct Weights {
-    // Each row weighs red, green and blue in that order. The U and V rows sum to zero, so any grey
-    // lands on 128, and the luma row gives white its 235: for kBt601, 110 * 255 = 28050, floored
-    // over 128 to 219, plus 16.
-    int y[3], u[3], v[3];
-    int bits;
+    // The rows are those of Y, U and V, laid out as a general function takes them. Each row weighs
+    // red, green and blue in that order.
+    //
+    // In the fixed matrices the luma row gives white its 235: for kBt601, 110 * 255 = 28050,
+    // floored over 128 to 219, plus 16. Their U and V rows sum to zero, so any grey lands on 128.
+    // The exception is the U row of kBt709: it sums to -1, which puts every grey but black on 127.
+    KorInt rows[3][3];
+    int bits;  // must be 8 for a general function, whose weights are in units of 1/256
 };
 
 struct Conversion {
-    const char* name;
-    kit::CaptureFunction convert;
+    const char* name;  // of the function, followed by the matrix if the caller passes one
+    // A general function is passed the weights below as its matrix; the others have theirs built in.
+    std::variant<kit::CaptureFunction, kit::CaptureGeneralFunction> convert;
     std::size_t pixelBytes, red, green, blue;
     // This is 2 for I420 outputs, so each colour fills a square of four equal pixels, and 1 for
     // I444. The image is 256 * block pixels on each side.
@@ -32,11 +38,15 @@
     *out << conversion.name;
 }
 
-constexpr Weights kBt601{{33, 64, 13}, {-19, -37, 56}, {56, -47, -9}, 7};
+constexpr Weights kBt601{{{33, 64, 13}, {-19, -37, 56}, {56, -47, -9}}, 7};
 // This is the same matrix with doubled weights over 2^8, and it changes some results. Green 255
 // gives 129 * 255 >> 8 = 128 and luma 144, while kBt601 gives 64 * 255 >> 7 = 127 and luma 143.
-constexpr Weights kBt601Finer{{66, 129, 25}, {-38, -74, 112}, {112, -94, -18}, 8};
-constexpr Weights kBt709{{47, 157, 16}, {-26, -87, 112}, {112, -102, -10}, 8};
+constexpr Weights kBt601Finer{{{66, 129, 25}, {-38, -74, 112}, {112, -94, -18}}, 8};
+constexpr Weights kBt709{{{47, 157, 16}, {-26, -87, 112}, {112, -102, -10}}, 8};
+// This one belongs to no standard. Each of its rows gives results below 0 and above 255, of which
+// only the low byte is kept. Green 255 gives -200 * 255 >> 8 = -200, plus 16 is -184, and luma 72.
+// White gives 600 * 255 >> 8 = 597, plus 16 is 613, and luma 101.
+constexpr Weights kWrapping{{{300, -200, 500}, {-400, -300, 700}, {600, -500, -100}}, 8};
 
 // Fields run name, function, bytes per pixel, red, green and blue offsets, block, then weights.
 // Alpha has no offset here, so its byte is never written by the test.
@@ -51,6 +61,10 @@
         {"KorBGRAToI444UsingBT709_C_", &KorBGRAToI444UsingBT709_C_, 4, 2, 1, 0, 1, kBt709},
         {"KorRawToI420_C_", &KorRawToI420_C_, 3, 0, 1, 2, 2, kBt601Finer},
         {"Kor24BGToI420_C_", &Kor24BGToI420_C_, 3, 2, 1, 0, 2, kBt601Finer},
+        // One function with several matrices: the suffix keeps the names of the tests apart.
+        {"KorBGRAToI420General_C_WithBt601Finer", &KorBGRAToI420General_C_, 4, 2, 1, 0, 2, kBt601Finer},
+        {"KorBGRAToI420General_C_WithBt709", &KorBGRAToI420General_C_, 4, 2, 1, 0, 2, kBt709},
+        {"KorBGRAToI420General_C_WithWrapping", &KorBGRAToI420General_C_, 4, 2, 1, 0, 2, kWrapping},
     };
 }
 
@@ -78,21 +92,34 @@
             pixel[c.blue] = static_cast<KorUint8>(column / c.block);
         }
     }
-    const auto weigh = [&](const int(&weights)[3], int r, std::size_t g, std::size_t b) {
+    const auto convert = [&] {
+        if (const auto* general = std::get_if<kit::CaptureGeneralFunction>(&c.convert)) {
+            (*general)(y.data(), size, u.data(), 256, v.data(), 256, x.data(), pitch, size, size, 0,
+                       c.weights.rows);
+        } else {
+            const auto fixed = std::get<kit::CaptureFunction>(c.convert);
+            fixed(y.data(), size, u.data(), 256, v.data(), 256, x.data(), pitch, size, size, 0);
+        }
+    };
+    // The sample of a colour in plane 0, 1 or 2, for Y, U or V. With the caller's matrix the result
+    // may leave 0 to 255, and its low byte is what the function writes. With the fixed matrices it
+    // never does, so the cast changes nothing there.
+    const auto expected = [&](std::size_t plane, int r, std::size_t g, std::size_t b) {
+        const KorInt(&weights)[3] = c.weights.rows[plane];
         const int sum = weights[0] * r + weights[1] * static_cast<int>(g) + weights[2] * static_cast<int>(b);
-        return FloorDivide(sum, 1 << c.weights.bits);
+        return static_cast<KorUint8>(FloorDivide(sum, 1 << c.weights.bits) + (plane == 0 ? 16 : 128));
     };
     // Only the red bytes change from pass to pass, so 256 calls cover all 2^24 colours.
     for (int r = 0; r < 256; ++r) {
         for (std::size_t i = c.red; i < x.size(); i += c.pixelBytes) {
             x[i] = static_cast<KorUint8>(r);
         }
-        c.convert(y.data(), size, u.data(), 256, v.data(), 256, x.data(), pitch, size, size, 0);
+        convert();
         for (std::size_t row = 0; row < size; ++row) {
             for (std::size_t column = 0; column < size; ++column) {
                 // Luma is not averaged, so every pixel is checked against the colour of its own
                 // block.
-                if (y[row * size + column] != weigh(c.weights.y, r, row / c.block, column / c.block) + 16) {
+                if (y[row * size + column] != expected(0, r, row / c.block, column / c.block)) {
                     // FAIL() returns from the test, so only the first wrong sample is reported.
                     FAIL() << "luma of " << r << ", " << row / c.block << ", " << column / c.block << " is "
                            << int{y[row * size + column]};
@@ -104,8 +131,7 @@
                 // Four equal pixels average back to their own colour, so the expected value needs
                 // no averaging step. This holds whether chroma is averaged before conversion or
                 // after, since (4n + 2) >> 2 gives n.
-                if (u[g * 256 + b] != weigh(c.weights.u, r, g, b) + 128 ||
-                    v[g * 256 + b] != weigh(c.weights.v, r, g, b) + 128) {
+                if (u[g * 256 + b] != expected(1, r, g, b) || v[g * 256 + b] != expected(2, r, g, b)) {
                     FAIL() << "chroma of " << r << ", " << g << ", " << b << " is " << int{u[g * 256 + b]} << ", "
                            << int{v[g * 256 + b]};
                 }
